When several saves are waiting, the defaults store writes each of them to disk in turn, although every save replaces the whole file and the later ones immediately overwrite the earlier ones. On a slow disk this delays the settings the user saved last and holds up anyone waiting for the saves to finish. Only the newest waiting save should be written, with an older one used only if the newer ones cannot be written. Failed attempts must still be reported and counted one by one, and every thread waiting for the saves must return once they are dealt with.

The cost sits in writeQueued(). It walks from the written count to the posted count one record at a time, formats each record into text and calls platform::replaceFile for it. That call replaces the complete defaults file, flushing the new content to disk before renaming it into place. A record holds all the lines of the file, so nothing from an earlier record survives the next successful write.

Take four saves queued before anyone drains them, with written at 0 and posted at 4, and suppose they differ only in one value: 0.1, 0.2, 0.3 and 0.4. The present loop replaces the file four times, and the value the user asked for last arrives with the fourth replacement. The first three replacements are wasted work, and finish() waits for all of them if its target is 4.

Saves can pile up in ordinary use. The audio side posts without needing a worker to exist, so records can wait until startWorker() or finish() is called. They can also arrive while an earlier replacement is still busy with the disk.

The natural remedy is to treat everything between the two counters as one batch. I read posted once at the start of a turn, try the newest record in the batch, and stop as soon as one attempt succeeds. In the example, the record with 0.4 sits in slot 3, one replacement puts it in the file, and written goes straight from 0 to 4. The loop then reads posted again, so a save that arrives during the write gets a turn of its own.

I considered simply skipping to the newest record and forgetting the others, but that loses something when the newest cannot be written. Today, if the saves with 0.1, 0.2 and 0.3 succeed and the one with 0.4 fails, the file ends up holding 0.3 and failed grows by one. Going from the newest backwards gives the same outcome: the attempt with 0.4 fails and is counted, the attempt with 0.3 succeeds, and 0.1 and 0.2 are left alone.

The backwards order also keeps the failure accounting intact. If the folder cannot be written at all, the new loop tries all four records, prints the same message four times and adds four to failed, as the present loop does. A save that is passed over because a newer one reached the file is not a failure, so it gets neither a message nor a count. Whoever reads the failure count after finish() still sees these attempts, because failed is raised before written advances.

Dropping superseded saves in post() instead would be the wrong place. It runs on the audio thread, and replacing a record that already waits in the ring would race with a consumer reading that slot. The consumer can decide this alone, because every record below the posted count is complete and post() touches no slot until written has moved past it.

That last point dictates when written may advance. An older record may still be needed after a newer attempt fails, so no slot of the batch can be released halfway through. I store end into written once, after the batch is settled. When the first attempt succeeds, this frees the whole batch after one replacement, where today one replacement frees a single slot. When attempts fail, the slots stay occupied until the last attempt is over, so a post() during that time can be refused where today it might find room. I accept that, because releasing early would let a new record overwrite one I might still fall back on.

The counters are unsigned and may wrap, so I index with the batch start plus an offset. With written at 4294967295 and posted at 2, end - first is 3, and the newest record is at first + 3 - 1, which wraps to 1 and so to slot 1. That is the slot post() used when it moved posted from 1 to 2. The queue length of 4 divides the counter range evenly, so the remainder stays consistent across the wrap.

The waiting side needs attention too. finish() sleeps on progress until written reaches its target, and writeQueued() releases progress once after each advance of written. After my change that single release can stand for several saves. If two threads wait on saves from the same batch, one of them takes the release and returns, and the other sleeps until some later save happens to release again. The same weakness already exists for two threads waiting on a single save, but batching would make it much easier to hit.

I fix this in finish() by letting a thread that has actually waited release progress once before it returns. The next waiter wakes, looks at written and either returns, passing the release on again, or goes back to sleep because its target lies further ahead, in which case another advance and another release are still to come. A thread that never slept releases nothing, so the passing on does not make spare releases pile up. Releasing once per save in the batch would not be enough, since the number of waiting threads has nothing to do with the number of saves.

For readability I move the formatting and the replacement into a small file-local function that takes the two folder strings and a record and answers whether the file was replaced. The table of keys becomes a local function with the same static initialisation, so it is still built once and still pairs each value with its key by position. The message on standard error stays in writeQueued(), next to the failure count it belongs to.

Several comments would otherwise become untrue. The description at the top speaks of a counter for saves written, and the comments in the destructor, startWorker() and workerLoop() suggest that each queued save reaches the file. I reword them. The class declaration probably still describes the saves as all being written in order, and that wording deserves a separate follow-up, since the interface itself does not change.

A test can post four different records without a worker, call finish(), and check that the file holds the fourth and that the failure count is 0. A second test can use a folder that cannot be written, post the same four records and expect a count of 4, which pins down the one-by-one accounting. A third should start two threads in finish() while a worker drains a batch and require both to return. Counting the replacements themselves is harder from outside, and probably needs a hook in the file layer.

@@ -2,8 +2,9 @@
  * Carries settings between the defaults file and a thread that must not wait for the disk. Reading
  * ahead fills whichever of two buffers is not published, and one atomic state publishes it and
  * lets it be taken once. Saves go the other way through a ring of records, with one counter for
- * those posted and one for those written; a worker thread drains it, or finish() and the
- * destructor do when there is no worker.
+ * those posted and one for those written or passed over; a worker thread drains it, or finish()
+ * and the destructor do when there is no worker. Each save replaces the whole file, so a drain
+ * writes the newest record waiting, and an older one only when none newer could be written.
  */
 #include "core/defaults_store.h"
 
@@ -25,7 +26,7 @@
         std::lock_guard<std::mutex> lock(workerMutex);
         stopRequested.store(true, std::memory_order_release);
     }
-    // Comes after the stop flag is set: a worker asleep on the semaphore wakes, writes what is
+    // Comes after the stop flag is set: a worker asleep on the semaphore wakes, settles what is
     // queued, sees the flag and returns, so the join can end.
     wake.release();
     if (worker.joinable()) worker.join();
@@ -72,11 +73,40 @@
 
 // ---- saving -------------------------------------------------------------------
 
+namespace {
+
+// The keys of the file's lines. Built once, in the file's line order; a record's values must be in
+// that same order, as each is paired with its key by position.
+const std::array<const char*, kDefaultsLineCount>& lineKeys() {
+    static const auto keys = [] {
+        std::array<const char*, kDefaultsLineCount> k{};
+        for (int line = 0; line < kDefaultsLineCount; ++line)
+            k[static_cast<std::size_t>(line)] =
+                kParameterTable[static_cast<std::size_t>(kDefaultsFileOrder[static_cast<std::size_t>(line)])]
+                    .defaultsKey;
+        return k;
+    }();
+    return keys;
+}
+
+// Puts the record in place of the whole defaults file. False when nothing was replaced; the file
+// then still holds what it held before.
+bool replaceDefaultsFile(const std::string& base, const std::string& folders, const DefaultsRecord& record) {
+    char text[4096];
+    const std::size_t size =
+        defaults::formatLines(lineKeys().data(), record.data(), kDefaultsLineCount, text, sizeof text);
+    return size != 0 && platform::replaceFile(base.c_str(), folders.c_str(), defaults::kFileName, text, size);
+}
+
+}  // namespace
+
 bool DefaultsStore::post(const DefaultsRecord& record) {
     if (!enabled()) return false;
     const std::uint32_t next = posted.load(std::memory_order_relaxed);
     // Unsigned subtraction stays right when the counters wrap: posted 2 and written 4294967295
-    // give 3 waiting. A full queue refuses the save.
+    // give 3 waiting. A full queue refuses the save. The consumer frees the slots of all the saves
+    // it found waiting at once, when it has settled them; until then none of them is overwritten,
+    // so it may still turn to an older record.
     if (next - written.load(std::memory_order_acquire) >= kQueueLength) return false;
     queue[next % kQueueLength] = record;
     // Stored after the record is copied, so a consumer that sees the new count also sees the whole
@@ -93,7 +123,7 @@
     try {
         worker = std::thread([this] { workerLoop(); });
     } catch (...) {
-        // No thread: the queued saves are written by finish() or on destruction.
+        // No thread: the newest queued save is written by finish() or on destruction.
     }
 }
 
@@ -105,49 +135,47 @@
     }
     lock.unlock();
     const std::uint32_t target = posted.load(std::memory_order_acquire);
+    bool waited = false;
     // Waits only for saves posted before the target was read. The signed difference keeps the
     // order across a wrap: done 3 and target 5 give -2, so it goes on waiting.
     for (std::uint32_t done = written.load(std::memory_order_acquire); static_cast<std::int32_t>(done - target) < 0;
-         done = written.load(std::memory_order_acquire))
+         done = written.load(std::memory_order_acquire)) {
         progress.acquire();  // a release left from an earlier save only makes the loop look again
+        waited = true;
+    }
+    // One write can settle several saves and so end the wait of several threads, but its single
+    // release wakes only one of them. Each thread that slept therefore passes a release on.
+    if (waited) progress.release();
 }
 
 void DefaultsStore::workerLoop() {
     for (;;) {
         wake.acquire();
         writeQueued();
-        // Checked after writing, so saves queued before the stop still reach the file.
+        // Checked after writing, so the saves queued before the stop are still settled and the
+        // newest that can be written reaches the file.
         if (stopRequested.load(std::memory_order_acquire)) return;
     }
 }
 
 void DefaultsStore::writeQueued() {
-    // Built once, in the file's line order; a record's values must be in that same order, as each
-    // is paired with its key by position.
-    static const auto keys = [] {
-        std::array<const char*, kDefaultsLineCount> k{};
-        for (int line = 0; line < kDefaultsLineCount; ++line)
-            k[static_cast<std::size_t>(line)] =
-                kParameterTable[static_cast<std::size_t>(kDefaultsFileOrder[static_cast<std::size_t>(line)])]
-                    .defaultsKey;
-        return k;
-    }();
-    // The posted count is read again on each turn, so saves that arrive during a write are handled
-    // too.
-    for (std::uint32_t next = written.load(std::memory_order_relaxed); next != posted.load(std::memory_order_acquire);
-         ++next) {
-        const DefaultsRecord& record = queue[next % kQueueLength];
-        char text[4096];
-        const std::size_t size =
-            defaults::formatLines(keys.data(), record.data(), kDefaultsLineCount, text, sizeof text);
-        if (size == 0 || !platform::replaceFile(base.c_str(), folders.c_str(), defaults::kFileName, text, size)) {
+    std::uint32_t first = written.load(std::memory_order_relaxed);
+    // Each turn settles the saves from first up to end as one batch. The posted count is read again
+    // on each turn, so saves that arrive during a write are handled too.
+    for (std::uint32_t end = posted.load(std::memory_order_acquire); first != end;
+         end = posted.load(std::memory_order_acquire)) {
+        // From the newest save back to the oldest, until one is in the file: those older than it
+        // would only have been overwritten. The unsigned difference stays right across a wrap.
+        for (std::uint32_t untried = end - first; untried > 0; --untried) {
+            if (replaceDefaultsFile(base, folders, queue[(first + untried - 1) % kQueueLength])) break;
             std::fprintf(stderr, "Brannowick FREE: could not save the defaults file %s/%s/%s\n", base.c_str(),
                          folders.c_str(), defaults::kFileName);
             failed.fetch_add(1, std::memory_order_release);
         }
-        // Advances after a failed save as well, or finish() would wait forever. It comes after the
-        // last use of the record, because it frees the slot for post().
-        written.store(next + 1, std::memory_order_release);
+        // Advances when every save of the batch failed as well, or finish() would wait forever. It
+        // comes after the last use of the batch's records, because it frees their slots for post().
+        first = end;
+        written.store(first, std::memory_order_release);
         progress.release();
     }
 }
